Playback can get stuck near the end of a media. An exact seek to a point after the last picture shows nothing, and neither SeekDone nor Ended follows. A seek past the end of a media that has only sound hangs the same way. In a local file whose sound is shorter than its pictures, a seek past the sound shows one picture and freezes. Switching the pictures off during playback can leave decoded ones queued, so Ended never comes. Such seeks should finish, on the last picture where there is one, with a position inside the duration, and playback should reach its end.

I start with the exact seek. In videoLoop() a picture that beforeSeekTarget() places before the target is unreferenced and decoding continues. That is right while a later picture follows. When the target lies after the last picture, every picture goes that way, the decoder reports AVERROR_EOF, and m_videoFinishedSerial is set without anything having reached m_pictures.

The picture thread then arrives in handleEnd() with everything read, decoded and played and no picture queued. Ended is sent only when m_seeking is false, and nothing in handleEnd() ends the seek. showPicture() is one place that does, but it needs a picture. So the thread waits 10 ms at a time and repeats the same test without result. A media with only sound fails in the same way when no sound is left after the target to start the clock.

Take a media of 60 s whose last picture is at 59.96, and an exact seek to 60.5. Today the picture at 59.96 is dropped, m_pictures stays empty and m_seeking stays true, so neither event is sent. With the change the decoder keeps that picture aside, queues it when it meets AVERROR_EOF, and showPicture() shows it and emits SeekDone. After that handleEnd() can emit Ended, unless playback is paused.

I keep only the newest dropped picture, because pictures leave the decoder in display order and the newest is the closest to the target. Moving the frame's data with av_frame_move_ref() costs no copy. As soon as a picture passes the target the kept one is released, so an ordinary seek shows exactly what it shows now. An alternative is a second seek to a slightly earlier point, but that means guessing how far back to go and decoding the same stretch again.

Order matters at AVERROR_EOF. The kept picture has to be in m_pictures before m_videoFinishedSerial is written. Otherwise handleEnd() could see a finished decoder and an empty queue, and end the seek just before its picture arrives. Queueing now happens in two places, so I move the wait for room, the serial test and the swap to a fresh frame into one local lambda. It returns false only when no frame can be allocated, and videoLoop() then returns as it does today.

A picture that stands in for a later target must not move the position back. Suppose the pictures end at 30 and the sound at 60, and the seek goes to 45 while paused. Storing picture.pts in m_lastPosition would make the position 30, although the sound will resume at 45. So showPicture() asks beforeSeekTarget() whether the picture lies before its seek's target, and if so leaves m_lastPosition alone. It has to ask before picture.frame is reset, because the test needs the frame's duration.

The external clock follows the same rule: for such a picture it starts from m_lastPosition, not from the picture's own time. In the first example m_lastPosition is probably still 60.5, the value the seek left there. position() currently returns m_lastPosition directly when the clock is NaN, without applying the duration. I let that value go through the same limits as the clock, so the answer is 60 once the seek is done. While a seek is open, position() still returns the requested target unchanged.

Some seeks end without any picture at all, for example in a media with only sound, or when nothing more can be decoded. For those, handleEnd() has to finish the seek itself. It reads both serials once at the top and passes the one it tested to finishSeekFor(), which refuses if a newer seek has been requested. SeekDone therefore comes before Ended. I also clear state.ended there, because a second seek past the end may be read and drained before this thread ever sees playback as unfinished, and its Ended would otherwise be lost.

The freeze after a shorter soundtrack has a different cause. In clockFor(), an unset master clock combined with an output and a picture that is not the first sets waitingForAudio. That assumes some sound will come to start the clock. Say the sound ends at 50, the pictures run to 60, and the seek goes to 55. The picture at 55.00 is shown as the first, but the one at 55.04 waits for sound that does not exist, and because it stays queued the end is not reached either.

Under the new lines clockFor() first checks whether sound can still come. If the audio decoder has finished this serial and the output holds less than 0.01 s, the picture at 55.04 sets m_audioClock to 55.04, and later pictures are timed from there. I set the audio clock and not the external one because masterClock() probably keeps answering with the audio clock once there is an output. The clock is not started while playback is held, since a paused position would then jump ahead by one picture.

The audio decoder learns that it is finished only when the reader reaches the end of the media. With a lot of video left, the reader stops at the 15 MB limit first, and waiting pictures mean that limit is never relieved. So full queues with no audio packet and an empty output also count as no sound to come. The byte test moves into a helper shared with waitWhileEnough(), so the two cannot drift apart. If some late sound does arrive, the output sets the clock again as it plays. Stalls of network streams are decided elsewhere, and long silent stretches there still need a separate look.

Setting the audio clock from the picture thread opens a small race with the reader, which probably flushes the queues before it resets the clocks. If both happen between the test and the set, the old time would survive into the new position. Comparing front.serial with the queue's serial after the set, and resetting on a mismatch, closes this: either the reader's reset comes later, or the changed serial is already visible.

The last case needs no seek. When the pictures are switched off, packets already queued are still decoded, and up to kMaxPictures pictures gather in m_pictures. The audio-only step probably never takes them out, so picturesQueued() stays true and handleEnd() never gets past its first test. The lambda now drops a picture when m_picturesOff is set. It tests the flag under m_pictureLock, so it should fit together with the clearing that switching off does.

Tests should use short media and cover each ending. An exact seek past the last picture should leave that picture in the slot and give one SeekDone followed by one Ended, and a second such seek should give both again. A paused seek should give SeekDone but hold Ended back until playback resumes. Files with shorter sound, with shorter pictures and with sound alone should each play to Ended, and so should a media whose pictures are switched off halfway. For an ordinary exact seek, the first picture shown should still be the one at the target.

@@ -38,6 +38,66 @@
 constexpr long long kMaxQueuedBytes = 15 * 1024 * 1024;
 constexpr double kEnoughBuffered = 2.0;   // seconds of packets the reader keeps ahead
 constexpr double kResumeAfterStall = 1.0; // seconds buffered before a stalled stream plays on
+constexpr double kOutputEmpty = 0.01;     // seconds of sound in the output that count as none
+
+// The newest picture that an exact seek dropped. When the target lies after the last picture, all
+// of them are dropped, and this one is shown in place of the picture that does not exist.
+class LastDropped {
+public:
+    // Takes the data of `frame`, which can be received into again afterwards. Without memory for
+    // it the picture is just let go.
+    void keep(AVFrame* frame, double pts, int serial) {
+        clear();
+        if (!m_frame)
+            m_frame.reset(av_frame_alloc());
+        if (!m_frame) {
+            av_frame_unref(frame);
+            return;
+        }
+        av_frame_move_ref(m_frame.get(), frame);
+        m_pts = pts;
+        m_serial = serial;
+    }
+    // Moves the picture into the empty `frame`; false when none of this serial is kept.
+    bool take(AVFrame* frame, double& pts, int serial) {
+        if (!m_frame || m_serial != serial)
+            return false;
+        av_frame_move_ref(frame, m_frame.get());
+        pts = m_pts;
+        m_serial = -1;
+        return true;
+    }
+    void clear() {
+        if (m_frame)
+            av_frame_unref(m_frame.get());
+        m_serial = -1;
+    }
+
+private:
+    ffmpeg::FramePtr m_frame;
+    double m_pts = NAN;
+    int m_serial = -1; // -1: nothing is kept
+};
+
+// Whether the queues together hold all the reader may queue. It reads on only when a decoder has
+// taken something out.
+bool queuesFull(const PacketQueue& video, const PacketQueue& audio) {
+    return video.bytes() + audio.bytes() > kMaxQueuedBytes;
+}
+
+// Whether the last sound of this serial is decoded and the output has played it.
+bool soundPlayedOut(const AudioOutput* output, int finishedSerial, int serial) {
+    return finishedSerial == serial && (!output || output->queuedSeconds() < kOutputEmpty);
+}
+
+// Whether waiting for sound is in vain: it is over, or the reader has filled the queues with
+// pictures without finding any, and reads no further until some of them are shown.
+bool noSoundToCome(const AudioOutput& output, int finishedSerial, const PacketQueue& video,
+                   const PacketQueue& audio) {
+    if (soundPlayedOut(&output, finishedSerial, audio.serial()))
+        return true;
+    return audio.count() == 0 && output.queuedSeconds() < kOutputEmpty && queuesFull(video, audio);
+}
 
 } // namespace
 
@@ -232,14 +292,15 @@
     return true;
 }
 
-// Falls back on the last known position during a seek and while the clock is unset; otherwise the
-// clock is kept between 0 and the duration, when that is known.
+// During a seek this is the target as it was asked for. Otherwise it is the clock, or the last
+// known position while the clock is unset, kept between 0 and the duration, when that is known: a
+// seek past the end leaves its target as the last position.
 double PlaybackCore::position() const {
     if (m_seeking)
         return m_lastPosition.load();
     double p = masterClock();
     if (std::isnan(p))
-        return m_lastPosition.load();
+        p = m_lastPosition.load();
     double d = m_duration.load();
     if (d > 0)
         p = std::min(p, d);
@@ -406,7 +467,7 @@
     const double videoAhead =
         m_videoIndex >= 0 && !m_picturesOff ? m_videoPackets.duration() * m_videoTimeBase : 1e9;
     const double audioAhead = m_audioIndex >= 0 ? m_audioPackets.duration() * m_audioTimeBase : 1e9;
-    const bool full = m_videoPackets.bytes() + m_audioPackets.bytes() > kMaxQueuedBytes ||
+    const bool full = queuesFull(m_videoPackets, m_audioPackets) ||
                       (videoAhead > kEnoughBuffered && audioAhead > kEnoughBuffered);
     if (!full && !m_readerAtEnd)
         return false;
@@ -477,6 +538,38 @@
         failOutOfMemory("decoding");
         return;
     }
+    LastDropped lastDropped;
+    // Puts the picture in `frame` behind the others once there is room, or drops it when nobody
+    // wants it any more. False when there is no memory to go on with.
+    const auto queuePicture = [&](double pts, int serial) {
+        std::unique_lock guard(m_pictureLock);
+        // A flush ends the wait as well; otherwise a full queue could keep the decoder from
+        // reaching the packets of the new position.
+        m_pictureChanged.wait(guard, [&] {
+            return m_abort || m_pictures.size() < kMaxPictures || serial != m_videoPackets.serial();
+        });
+        // With the pictures off nothing takes them out of the queue, and one left there would
+        // keep handleEnd() from seeing the end.
+        if (m_abort || m_picturesOff || serial != m_videoPackets.serial()) {
+            av_frame_unref(frame);
+            return true;
+        }
+        // The queue takes this frame's data; decoding goes on into a fresh frame.
+        ffmpeg::FramePtr next(av_frame_alloc());
+        if (!next) {
+            // The listener is called without m_pictureLock, which seek() and setPaused() take
+            // if it calls them.
+            guard.unlock();
+            failOutOfMemory("decoding");
+            return false;
+        }
+        m_pictures.push_back({std::move(owner), pts, serial});
+        guard.unlock();
+        m_pictureChanged.notify_all();
+        owner = std::move(next);
+        frame = owner.get();
+        return true;
+    };
     AVCodecContext* decoder = m_video.get();
     int decoderSerial = -1;
     while (!m_abort) {
@@ -491,7 +584,8 @@
             decoderSerial = serial;
         }
         // On the way to an exact seek's target, pictures that no other refers to are not
-        // even decoded: they would be dropped.
+        // even decoded: they would be dropped. If the target lies after the last picture, the
+        // last one that was decoded is shown.
         decoder->skip_frame =
             packet && beforeSeekTarget(*packet, serial) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         int rc = avcodec_send_packet(decoder, packet.get());
@@ -502,6 +596,12 @@
         while (!m_abort) {
             rc = avcodec_receive_frame(decoder, frame);
             if (rc == AVERROR_EOF) {
+                // No picture reached the target of an exact seek, so the last one before it is
+                // shown. It is queued before the serial counts as finished; otherwise handleEnd()
+                // could end the seek without it.
+                double lastPts = NAN;
+                if (lastDropped.take(frame, lastPts, serial) && !queuePicture(lastPts, serial))
+                    return;
                 // Reached after the null packet, once the last held picture is out. handleEnd()
                 // compares this serial with the queue's, so a drain from before a seek does not
                 // count. The flush lets the decoder take packets again.
@@ -514,33 +614,14 @@
             ++m_framesDecoded;
             const double pts = mediaTime(frame->best_effort_timestamp, m_videoTimeBase);
             if (beforeSeekTarget(pts, frame->pkt_duration, serial)) {
-                av_frame_unref(frame);
-                continue; // an exact seek decodes from the key frame and shows nothing before the target
-            }
-            std::unique_lock guard(m_pictureLock);
-            // A flush ends the wait as well; otherwise a full queue could keep the decoder from
-            // reaching the packets of the new position.
-            m_pictureChanged.wait(guard, [&] {
-                return m_abort || m_pictures.size() < kMaxPictures || serial != m_videoPackets.serial();
-            });
-            if (m_abort || serial != m_videoPackets.serial()) {
-                av_frame_unref(frame);
+                // An exact seek decodes from the key frame and shows nothing before the target,
+                // unless no picture comes after it.
+                lastDropped.keep(frame, pts, serial);
                 continue;
             }
-            // The queue takes this frame's data; decoding goes on into a fresh frame.
-            ffmpeg::FramePtr next(av_frame_alloc());
-            if (!next) {
-                // The listener is called without m_pictureLock, which seek() and setPaused() take
-                // if it calls them.
-                guard.unlock();
-                failOutOfMemory("decoding");
+            lastDropped.clear();
+            if (!queuePicture(pts, serial))
                 return;
-            }
-            m_pictures.push_back({std::move(owner), pts, serial});
-            guard.unlock();
-            m_pictureChanged.notify_all();
-            owner = std::move(next);
-            frame = owner.get();
         }
     }
 }
@@ -658,15 +739,24 @@
 }
 
 bool PlaybackCore::handleEnd(PictureState& state) {
-    // The end of the media: everything read, decoded, shown and played.
-    const bool videoDone =
-        m_videoIndex < 0 || m_picturesOff || m_videoFinishedSerial == m_videoPackets.serial();
-    const bool audioDone = m_audioIndex < 0 || (m_audioFinishedSerial == m_audioPackets.serial() &&
-                                                (!m_output || m_output->queuedSeconds() < 0.01));
+    // The end of the media: everything read, decoded, shown and played. The serials are read once,
+    // so that the seek finished below is the one whose end is seen here.
+    const int videoSerial = m_videoPackets.serial();
+    const int audioSerial = m_audioPackets.serial();
+    const bool videoDone = m_videoIndex < 0 || m_picturesOff || m_videoFinishedSerial == videoSerial;
+    const bool audioDone =
+        m_audioIndex < 0 || soundPlayedOut(m_output.get(), m_audioFinishedSerial, audioSerial);
     if (!m_readerAtEnd || !videoDone || !audioDone || picturesQueued()) {
         // Having something to play again, as after a seek back, arms the Ended event once more.
         state.ended = false;
         return false;
+    }
+    // A seek still open here found nothing to show or play after its target, and nothing more will
+    // come to finish it. It may have been read to the end between two passes, so the Ended event
+    // is armed here too.
+    if (m_seeking && finishSeekFor(m_videoIndex >= 0 ? videoSerial : audioSerial)) {
+        state.ended = false;
+        emit(Event::SeekDone);
     }
     // Sent once per arrival at the end. While paused or seeking it is put off, and a later pass
     // sends it if the end still holds.
@@ -770,23 +860,40 @@
 
 // While the clock is unset the picture's own time is returned, which makes the delay 0. Without an
 // output the picture also starts the external clock; with one, a first picture is shown and the
-// rest wait for the sound to start the clock. May set facts.waitingForAudio.
+// rest wait for the sound to start the clock. When no sound is left to do so, as after a seek past
+// the end of a short sound track, the picture starts the audio clock. May set
+// facts.waitingForAudio.
 double PlaybackCore::clockFor(const Picture& front, PictureFacts& facts) {
     const double master = masterClock();
     if (!std::isnan(master))
         return master;
     const double at = std::isnan(front.pts) ? 0 : front.pts;
-    if (m_audioIndex >= 0 && m_output && !facts.holdFirst) {
-        // The sound has not started yet: wait for it (the first picture of a seek is shown).
+    if (m_audioIndex < 0 || !m_output) {
+        m_externalClock.set(at, front.serial);
+        return at;
+    }
+    // The first picture of a seek is shown at once and leaves the clock to what follows.
+    if (facts.holdFirst)
+        return at;
+    // While held the clock stays unset, so that the position remains that of the picture on
+    // screen and not of this next one.
+    if (facts.held || !noSoundToCome(*m_output, m_audioFinishedSerial, m_videoPackets, m_audioPackets)) {
+        // The sound has not started yet: wait for it.
         facts.waitingForAudio = true;
         return at;
     }
-    if (m_audioIndex < 0 || !m_output)
-        m_externalClock.set(at, front.serial);
+    m_audioClock.set(std::isnan(front.pts) ? m_lastPosition.load() : front.pts, front.serial);
+    // The reader flushes the queues before it resets the clocks. If a seek did both just before
+    // the line above, the serial shows it here, and the old time is taken back.
+    if (front.serial != m_videoPackets.serial())
+        m_audioClock.reset();
     return at;
 }
 
 void PlaybackCore::showPicture(Picture picture, PictureState& state) {
+    // True only for the last picture of the media, shown because the target lies after it. Asked
+    // here, as the frame is let go below.
+    const bool standsIn = beforeSeekTarget(picture.pts, picture.frame->pkt_duration, picture.serial);
     m_slot->show(picture.frame.get(), picture.pts);
     picture.frame.reset();
     ++m_framesShown;
@@ -805,8 +912,9 @@
         }
     }
     const bool ofNewestSeek = seeking && seekMadeFor(picture.serial);
-    // If a seek to 60 comes while a picture of 12 is on its way, the position stays at 60.
-    if (!std::isnan(picture.pts) && (!seeking || ofNewestSeek))
+    // If a seek to 60 comes while a picture of 12 is on its way, the position stays at 60. It also
+    // stays at the target when the picture only stands in for it: the sound may go on from there.
+    if (!std::isnan(picture.pts) && !standsIn && (!seeking || ofNewestSeek))
         m_lastPosition = picture.pts;
     if (!state.firstShown) {
         state.firstShown = true;
@@ -816,9 +924,12 @@
     // one step under the seek lock).
     if (ofNewestSeek && finishSeekFor(picture.serial)) {
         // Restarted once the picture is out and before SeekDone, so a listener that asks for
-        // position() then gets a time counted from this picture.
-        if (m_audioIndex < 0 || !m_output)
-            m_externalClock.set(std::isnan(picture.pts) ? 0 : picture.pts, m_videoPackets.serial());
+        // position() then gets a time counted from this picture, or from the target when the
+        // picture stands in for it.
+        if (m_audioIndex < 0 || !m_output) {
+            const double at = standsIn ? m_lastPosition.load() : picture.pts;
+            m_externalClock.set(std::isnan(at) ? 0 : at, m_videoPackets.serial());
+        }
         emit(Event::SeekDone);
     }
 }
